The tests of the project-index box and its pictures leave gaps. Ticking the box is checked through the saved setting and one cell of the first grid, but not through the pictures themselves. Clearing the box again is not tested. Where the pictures are checked after a refill, only the first few positions are looked at, so a stray picture further right goes unnoticed. The tests should pin which of the ten positions show a picture after a refill and after ticking the box, and that clearing it with two tabs switches the setting off and removes the pictures.

The project-index pictures sit in `picCode`, which has ten positions, and two of the tests that deal with them come at them from different sides. `ProjectIndexPicturesFollowTheSetting` sets `ViewCodes` directly and refills, while the table-driven box test works through `chkCodeView`. Neither one looks at the whole row of pictures, and the box test does not look at the pictures at all.

In the first test the checks name single positions. With two executions they expect a picture at 0 and 1 and none at 2. With one execution they expect a picture at 0 and none at 1, and with the setting off they look only at 0. If a refill wrongly left a picture at position 7, or left the one at position 1 standing after the setting went off, these checks would still pass.

The box test has a different gap. After `setChecked(true)` it compares the saved `ViewCodes` text, the value in the settings, and whether the marker in cell (5, 4) of `fgSpec[0]` is gone. That proves that a repaint ran, but the box exists to show the project indexes, and those appear as pictures and as texts in `fgSpec[1]`. The table also only ticks the box, so a handler that ignored the clearing would go unnoticed.

I want one expression for "which positions show a picture", so I add a small helper, `codePictures`, that returns their numbers as a vector. A helper with assertions inside, in the manner of `expectRect`, would also work, but a failure would then point at the helper instead of the step that went wrong. Comparing returned vectors keeps the failure on the calling line and prints both lists. It also lets the table test append `c.what` as its other checks do.

With two executions the refill test now expects the list {0, 1}, where the present lines ask about three positions only. A stray picture at 7 would give {0, 1, 7} and fail. After the step down to one execution the expected list is {0}, and with the setting off it is empty. Every position checked today is still checked, because the lists cover 0, 1 and 2 along with the remaining seven, so nothing is loosened.

In the table test the expected list follows the `repainted` column: {0} where the tick repaints and empty otherwise. The "two tabs" case therefore has to show exactly one picture, which assumes that the world starts with a single execution; the `GridWorld` constructor makes the same assumption explicit by calling `executions(1)`. The "one tab" case is the interesting one, since the setting is saved as "1" but no picture may appear yet, because nothing has been repainted. The loading and hidden cases leave the row empty as well.

Clearing gets a test of its own instead of another column in the table. The table cases combine loading, hiding and the number of tabs, and a second click would need its own expected values for each of them. The new test uses two executions and two tabs, ticks the box, and first asserts that the setting reads "1" and the pictures are {0, 1}. Without that step the later checks could pass on a window that never reacted. It then clears the box and expects `ViewCodes` to be false, no pictures, and a single blank in cell (5, 5) of the second grid, which is what the refill test already expects with the setting off.

One expectation is deliberately looser: after clearing, the stored text must not be "1", but I do not state what it is. It is probably "0", but the present checks fix only the text written for a ticked box, and I do not want to guess at a stored format. The new checks rest on the window having finished loading once the world is built, which the `mbLoad` comment in the window's header supports. They also assume that a repaint leaves the two tabs in place, which is probably so. The change touches no program code, and `std::vector` is already in use in this file, so no new include is needed.

@@ -90,6 +90,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != back) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The positions (from 0) whose project-index picture box shows a picture.
+std::vector<int> codePictures(const frmSpec& f)
+{
+    std::vector<int> shown;
+    for (int j = 0; j < 10; ++j)
+        if (f.picCode[size_t(j)]->hasPicture()) shown.push_back(j);
+    return shown;
 }
 
 void expectRect(const velto::TwipsRect& got, const velto::TwipsRect& want)
@@ -281,9 +290,7 @@
     w.parts(2);
     ctx().settings->ViewCodes = true;
     w.refill();
-    EXPECT_TRUE(f.picCode[0]->hasPicture());
-    EXPECT_TRUE(f.picCode[1]->hasPicture());
-    EXPECT_FALSE(f.picCode[2]->hasPicture());
+    EXPECT_EQ(codePictures(f), (std::vector<int>{0, 1}));
     const QRect turned = drawnArea(f.picCode[1]->picture());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_EQ(f.fgSpec[1]->grid()->text(5, 6), u("К1"));
@@ -291,12 +298,11 @@
     // One execution fewer: its picture does not keep the former index.
     w.executions(1);
     w.refill();
-    EXPECT_TRUE(f.picCode[0]->hasPicture());
-    EXPECT_FALSE(f.picCode[1]->hasPicture());
+    EXPECT_EQ(codePictures(f), std::vector<int>{0});
 
     ctx().settings->ViewCodes = false;
     w.refill();
-    EXPECT_FALSE(f.picCode[0]->hasPicture());
+    EXPECT_TRUE(codePictures(f).empty());
     EXPECT_EQ(f.fgSpec[1]->grid()->text(5, 5), u(" "));
 }
 
@@ -328,7 +334,31 @@
         EXPECT_EQ(w.setting(u("ViewCodes")), u(c.saved)) << c.what;
         EXPECT_EQ(ctx().settings->ViewCodes, QString::fromUtf8(c.saved) == u("1")) << c.what;
         EXPECT_EQ(f.fgSpec[0]->grid()->text(5, 4) != u("метка"), c.repainted) << c.what;
-    }
+        // The pictures come with the repainting, not with the saved setting alone.
+        EXPECT_EQ(codePictures(f), c.repainted ? std::vector<int>{0} : std::vector<int>{})
+            << c.what;
+    }
+}
+
+// The box cleared again: the setting goes off and the repainting takes the pictures and the
+// indexes in the grid away.
+TEST(SpecWindowGrid, ClearingTheProjectIndexBoxTakesThePicturesAway)
+{
+    GridWorld w;
+    frmSpec& f = *w.window;
+    w.executions(2);
+    w.parts(2);
+    for (int t = 0; t < 2; ++t)
+        f.tsVars->addTabItem(QStringLiteral("К%1").arg(t), QString());
+    f.chkCodeView->setChecked(true);
+    ASSERT_EQ(w.setting(u("ViewCodes")), u("1"));
+    ASSERT_EQ(codePictures(f), (std::vector<int>{0, 1}));
+
+    f.chkCodeView->setChecked(false);
+    EXPECT_FALSE(ctx().settings->ViewCodes);
+    EXPECT_NE(w.setting(u("ViewCodes")), u("1"));
+    EXPECT_TRUE(codePictures(f).empty());
+    EXPECT_EQ(f.fgSpec[1]->grid()->text(5, 5), u(" "));
 }
 
 // What windows opened one after another show: the first with no pictures kept at all, each
